In the latency benchmark, the differences between the "from idle" and "while scrolling" phases are spread over the sending thread and the report. Each place asks again which phase it is in, the line number where the scrolling phase begins is worked out twice, and the station's five-second wait is written out twice. Adjusting a phase means finding every such spot and keeping them in agreement. Please have each phase described once, with sending and reporting both following that description. The lines sent, the pauses, the wait limits and the printed output must stay as they are.

The benchmark sends one warm-up line and then two phases of `samples` lines each. The phases differ in five respects: the title printed, the first line index, how far the line before must have come, the range of the random pause, and whether the gap after the line before is reported. At present `Mode` carries only a name. Every one of those differences is recovered from it by a conditional at the place where it is needed, two of them in the station thread and four in the report loop.

The phase boundary is the part most likely to go wrong. `modeOf` expresses it as `i <= samples`, while the report loop expresses it separately as `1 + samples` for its local `first`. The two agree today, but nothing ties them together. If someone changed the layout of the lines in one place only, samples from one phase would be counted under the other title, and the output would still look plausible.

I replace the enum with a small local `Phase` struct and a two-entry `phases` array. The table has to come after `firstRowsSeen` and `allInSeen`, because each phase holds a pointer to the counter that its lines wait on. A pointer is right here, since the value changes while the benchmark runs and a copy would stay at its starting value. Taking the address does not read the counter. The read happens inside the wait predicate, under the mutex, as it does now.

The station thread also writes the same five-second `wait_for` on `next` twice, once before each line and once after the last. Both ask whether a counter has reached an index, so one lambda, `reached`, covers them and returns the predicate's result. The loop breaks on false as before, and the last call ignores the result as before. The one difference is that the mutex after the last wait is released when the lambda returns rather than at the end of the enclosing block. Nothing in the rest of that block relies on holding it.

With that lambda, the `i > 0` guard is no longer needed. For line 0 the phase is the idle one, its gate is `allInSeen`, and the index asked for is -1. The counter starts at -1, so the predicate holds at once and `wait_for` returns true without waiting. The warm-up line still takes its pause from the idle phase, so the number and order of the `std::rand` calls and their moduli do not change.

Take `samples` as 100, which gives a `total` of 201. Under the present lines, `modeOf(100)` is `Mode::Idle` and `modeOf(101)` is `Mode::Scrolling`, and the report's second phase starts at 1 + 100 = 101. Under the new lines, `phases[1].first` is 101. Line 100 is below it, so it waits for `allInSeen` to reach 99 and pauses for 0 to 49 ms. Line 101 is not below it, so it waits for `firstRowsSeen` to reach 100 and pauses for 0 to 199 ms. The report reads the same `first`, so it covers lines 1 to 100 and then 101 to 200, exactly as now.

I considered keeping `Mode` and adding one helper function per property, but that would only move the conditionals. Passing every phase through a callback would be too much for five plain values. I keep the `scrolling` flag explicit rather than testing whether `gap` is empty, because the flag states why the extra line is printed. I also leave the three `push_back` calls that measure from `l.sent` alone: they are short, and each feeds a differently labelled report.

Since this is a benchmark with real timing, the figures themselves cannot be pinned down by a test. What can be checked is the shape of a complete run. Both titles should appear in the same order with `samples` lines each, and the "line before all in -> first rows" row should appear only under "while scrolling". A run in which a wait times out should still stop sending and report the lines that came fully into view.

@@ -75,11 +75,15 @@
     WatchedTimer watched;
     engine::DisplayEngine engine(host, watched, settings, queue);
 
-    enum class Mode { Idle, Scrolling };
-    const Mode modes[] = {Mode::Idle, Mode::Scrolling};
+    // What sets a phase apart.
+    struct Phase {
+        const char* title;
+        int first;       // its first line
+        const int* gate; // counts the lines that came as far as the one before must
+        int pauseBelow;  // ms: a line is sent a random while, shorter than this, later
+        bool scrolling;  // the gap after the line before is reported too
+    };
     const int total = 1 + 2 * samples; // the warm-up line, then the two phases
-    // Line 0 warms up; lines 1 to samples are from idle, the rest while scrolling.
-    auto modeOf = [&](int i) { return i <= samples ? Mode::Idle : Mode::Scrolling; };
     std::vector<Line> lines(static_cast<size_t>(total));
     std::atomic<int> sentCount{0};
     int queuedCount = 0;
@@ -93,6 +97,18 @@
     std::mutex mutex;
     std::condition_variable next;
     int firstRowsSeen = -1, allInSeen = -1;
+    // Line 0 warms up, sent as from idle; each phase then has `samples` lines.
+    const Phase phases[] = {
+        // The line before is all in view (the timer parks in that tick).
+        {"from idle", 1, &allInSeen, 50, false},
+        // The first rows of the line before are in view.
+        {"while scrolling", 1 + samples, &firstRowsSeen, 200, true},
+    };
+    // Waits until line `index` has been seen; false when that takes too long.
+    auto reached = [&](const int& seen, int index) {
+        std::unique_lock lock(mutex);
+        return next.wait_for(lock, std::chrono::seconds(5), [&] { return seen >= index; });
+    };
     auto signal = [&](int& seen, int index) {
         std::lock_guard lock(mutex);
         seen = index;
@@ -157,24 +173,17 @@
             std::fprintf(stderr, "net_latency: cannot connect\n");
         } else {
             for (int i = 0; i < total; ++i) {
-                const Mode mode = modeOf(i);
-                if (i > 0) {
-                    std::unique_lock lock(mutex);
-                    // From idle: the line before is all in view (the timer parks
-                    // in that tick). While scrolling: its first rows are in view.
-                    int& seen = mode == Mode::Idle ? allInSeen : firstRowsSeen;
-                    if (!next.wait_for(lock, std::chrono::seconds(5), [&] { return seen >= i - 1; }))
-                        break;
-                }
+                const Phase& phase = i < phases[1].first ? phases[0] : phases[1];
+                if (!reached(*phase.gate, i - 1)) // at once for line 0
+                    break;
                 // Any moment: in a quiet spell, or during the 0.5 s the line before scrolls.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % (mode == Mode::Idle ? 50 : 200)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % phase.pauseBelow));
                 const std::string text = "Latency sample line number " + std::to_string(i) + "\r\n";
                 lines[size_t(i)].sent = Clock::now();
                 ++sentCount;
                 station.send(text);
             }
-            std::unique_lock lock(mutex);
-            next.wait_for(lock, std::chrono::seconds(5), [&] { return allInSeen >= total - 1; });
+            reached(allInSeen, total - 1);
         }
         done = true;
         QMetaObject::invokeMethod(
@@ -189,24 +198,23 @@
     if (allInSeen >= 0)
         std::printf("first line after start-up: taken and rendered %.3f ms, first rows in view %.3f ms\n",
             msBetween(lines[0].sent, lines[0].taken), msBetween(lines[0].sent, lines[0].firstRows));
-    for (const Mode mode : modes) {
+    for (const Phase& phase : phases) {
         std::vector<double> toQueue, toTaken, toRows, gap;
-        const int first = mode == Mode::Idle ? 1 : 1 + samples;
-        for (int i = first; i < first + samples && i <= allInSeen; ++i) {
+        for (int i = phase.first; i < phase.first + samples && i <= allInSeen; ++i) {
             const Line& l = lines[size_t(i)];
             toQueue.push_back(msBetween(l.sent, l.queued));
             toTaken.push_back(msBetween(l.sent, l.taken));
             toRows.push_back(msBetween(l.sent, l.firstRows));
-            if (mode == Mode::Scrolling)
+            if (phase.scrolling)
                 gap.push_back(msBetween(lines[size_t(i - 1)].allIn, l.firstRows));
         }
         if (toRows.empty())
             continue;
-        std::printf("%s (%zu lines)\n", mode == Mode::Idle ? "from idle" : "while scrolling", toRows.size());
+        std::printf("%s (%zu lines)\n", phase.title, toRows.size());
         report("last byte -> entry queued", toQueue);
         report("last byte -> taken and rendered", toTaken);
         report("last byte -> first rows in view", toRows);
-        if (mode == Mode::Scrolling)
+        if (phase.scrolling)
             report("line before all in -> first rows", gap);
     }
     if (!scrollingPeriods.empty())
